When an exploration or sweep test that runs devsim fails, the message holds just what devsim printed on stdout. If devsim refuses its arguments or dies early, that text can be empty, and the reader learns neither the command, the exit status nor what went to stderr. A devsim that prints good totals and then never exits properly even passes. Failure messages should carry the command line, the exit status and both output streams, and a run that did not exit should fail its test. The listed-sites test should say which mode and knob it was running.

The Devsim helper calls testing_support::DevsimCommand and keeps the out member of the result. The harness returns more than that: DevsimOutput also has status, which is -1 when devsim did not exit, and err, which holds stderr when the streams are not merged. The helper drops both, so no test that goes through it can check them or print them.

This matters most when devsim itself goes wrong. Suppose explore rejects an option, prints one line on stderr and exits with status 2. Under the present lines out is an empty string, so neither "explored (\\d+) seeds" nor "failing seeds: (\\d+)" matches. Both expectations in the racy test should then fail, and each appends an empty message. The developer sees that a number is wrong, but nothing says that devsim refused to start.

With the new lines the same run produces a message that starts with "ran: devsim explore --scenario" and the rest of the arguments. It goes on with "exit status: 2", then "stdout: nothing", and then the rejected option under "stderr:". The expectations themselves behave as before, because they still match their patterns against the same stdout text. Only the explanation attached to them grows.

The second weakness is a check that is missing. Take a run that prints "explored 20 seeds" and "failing seeds: 0" and then crashes while it shuts down. The two numbers are right, so the racy test passes today, although the status is -1. A crash at the end of an exploration is exactly what a sanitized build should bring to light, so I want an explicit check that devsim exited.

I make that check ask only whether the status differs from -1. It is tempting to demand 0 for the clean explorations and a particular nonzero value for the canary and the replay. However, the exit codes of explore and sweep are decided in the runner, and I would have to confirm them there first. The harness states the meaning of -1 plainly, so a check built on that alone is well founded for every one of these commands, including those that are meant to find a violation.

For the data I use a small struct, DevsimRun, which derives from DevsimOutput and adds the command. Deriving keeps run.out, run.err and run.status short at the places of use, and the harness does the same with RunSpec over sim::RunOptions. It stays an aggregate, so Devsim can build it with one braced return. Putting the command into DevsimOutput itself would mean changing the harness for the benefit of these tests alone.

DevsimCommand also has a merge parameter that puts stderr into out, and passing true would be the shortest way to see stderr. I decide against it because the tests search out with regular expressions, and text from stderr could then land between or inside the lines they look for. The replay test is the most sensitive case, since it captures everything up to the end of a line and runs it again. Keeping the streams apart leaves the matched text as it is.

The message comes from an operator<< for DevsimRun, so each assertion ends in << run where it ended in << out. GoogleTest streams custom types through an operator found by argument-dependent lookup, and that works here because the operator and the type live in the same unnamed namespace. The function takes a std::ostream, so I include <ostream> rather than rely on another header to bring it in. The command is printed as "devsim " plus the arguments, and since DevsimCommand reads its words as a POSIX shell does, the line can be pasted into a terminal where devsim is on the path.

Three details of the printed text need care. An empty stream is reported as "nothing", because a bare heading followed by another heading leaves the reader unsure whether text was lost. A stream that does not end in a newline gets one, so that the "stderr" heading never sticks to the last line of stdout. A status of -1 is written as "none, devsim did not exit" so that nobody takes it for a real exit code.

Exited returns a testing::AssertionResult, so a plain EXPECT_TRUE(Exited(run)) already prints the full run when it fails. I use EXPECT_TRUE rather than ASSERT_TRUE: in the racy loop a fatal assertion would end the test at the first bad combination of scenario and scheduler, and the remaining ones would go unreported. The cost is that a run which did not exit and also printed nothing shows its details more than once, which I accept.

The replay test runs devsim twice, so it gets two values, run and replay, and both are checked for an exit. The std::smatch there refers into the searched string, so run has to stay alive as a named constant until the captured arguments have been used, and it does. In the sweep test the comparison with FaultSiteOperations().size() becomes too long for one line and is wrapped, with the same pattern and the same expected value.

The listed-sites test does not use Devsim, because it runs the program through the harness, but its failures have the same gap. It loops over pairs of mode and knob, and nothing in the loop body's opening lines says which pair is running. A SCOPED_TRACE with the mode, and with the knob when one is named, closes that gap. What this work has to pin down is that the existing patterns and expected numbers still hold, and that every devsim run in these tests is checked for an exit. The wording of the message needs no test of its own, though I would look at it once by giving explore a misspelt option by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -23,8 +24,46 @@
 constexpr const char* kSweepModes = "";
 #endif
 
-// Runs devsim with `args` and returns what it printed on stdout.
-std::string Devsim(const std::string& args) { return testing_support::DevsimCommand(args).out; }
+// One run of devsim: how it ended and what it printed, with the command line that started it, so
+// that a failed check can say what to run again by hand.
+struct DevsimRun : testing_support::DevsimOutput {
+  std::string command;
+};
+
+// Runs devsim with `args`, keeping stdout (which the checks read) apart from stderr.
+DevsimRun Devsim(const std::string& args) { return {testing_support::DevsimCommand(args), "devsim " + args}; }
+
+// Writes one output stream of a run under its name, always ending the line; an empty stream is
+// said to be empty, so that it is not taken for text that got lost.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << name << ":";
+  if (text.empty()) {
+    os << " nothing\n";
+    return;
+  }
+  os << "\n" << text;
+  if (text.back() != '\n') os << "\n";
+}
+
+// The run as a failure message shows it: the command, the exit status and both streams.
+std::ostream& operator<<(std::ostream& os, const DevsimRun& run) {
+  os << "ran: " << run.command << "\n";
+  if (run.status == -1) {
+    os << "exit status: none, devsim did not exit\n";
+  } else {
+    os << "exit status: " << run.status << "\n";
+  }
+  PrintStream(os, "stdout", run.out);
+  PrintStream(os, "stderr", run.err);
+  return os;
+}
+
+// Whether devsim exited, with any status: one that prints good totals and then crashes must not
+// pass for a good run.
+testing::AssertionResult Exited(const DevsimRun& run) {
+  if (run.status != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "devsim did not exit\n" << run;
+}
 
 std::string Scenario(const char* name) { return std::string(HS_SOURCE_DIR) + "/scenarios/" + name; }
 
@@ -54,12 +93,13 @@
                                          {"race_call_end_registration.toml", "3", ""},
                                          {"race_call_end_registration.toml", "3", "--pct"}}) {
     SCOPED_TRACE(std::string(c.scenario) + " " + c.scheduler);
-    const std::string out = Devsim("explore --scenario " + Scenario(c.scenario) + " --seeds " + kRacySeeds + " " +
-                                   c.scheduler + " -- " + c.mode);
+    const DevsimRun run = Devsim("explore --scenario " + Scenario(c.scenario) + " --seeds " + kRacySeeds + " " +
+                                 c.scheduler + " -- " + c.mode);
+    EXPECT_TRUE(Exited(run));
     // A positive seed count shows the output was read and seeds were run, so the zero failing
     // count that follows is not just an empty run.
-    EXPECT_GT(Number(out, "explored (\\d+) seeds"), 0) << out;
-    EXPECT_EQ(Number(out, "failing seeds: (\\d+)"), 0) << out;
+    EXPECT_GT(Number(run.out, "explored (\\d+) seeds"), 0) << run;
+    EXPECT_EQ(Number(run.out, "failing seeds: (\\d+)"), 0) << run;
   }
 }
 
@@ -68,27 +108,30 @@
 TEST(Exploration, CanaryBrokenMutexIsCaughtWithinAThousandSeeds) {
   // A platform that forgets to report an existing name lets both crossing callers run the
   // shutdown: the single-sequence invariant must notice.
-  const std::string out =
+  const DevsimRun run =
       Devsim("explore --scenario " + Scenario("race_answer_timeout.toml") + " --seeds " + kCanarySeeds +
              " --max-reported 1 --fail CreateMutexW.already_exists_lost:NormalShutdown -- 3");
+  EXPECT_TRUE(Exited(run));
   // The violation count must be printed and positive, and a replay command must be offered for the
   // failure.
-  EXPECT_GT(Number(out, "single-sequence=(\\d+)"), 0) << out;
-  EXPECT_NE(out.find("replay: devsim --scenario"), std::string::npos) << out;
+  EXPECT_GT(Number(run.out, "single-sequence=(\\d+)"), 0) << run;
+  EXPECT_NE(run.out.find("replay: devsim --scenario"), std::string::npos) << run;
 }
 
 TEST(Exploration, FailuresComeWithAReplayThatReproducesThem) {
-  const std::string out = Devsim(
+  const DevsimRun run = Devsim(
       "explore --seeds 5..9 --max-reported 1 --fail CreateMutexW.already_exists_lost:NormalShutdown"
       " --scenario " +
       Scenario("race_answer_timeout.toml") + " -- 3");
+  EXPECT_TRUE(Exited(run));
   std::smatch m;
   // The capture takes the whole replay command up to the end of its line.
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("replay: devsim (.*)\n"))) << out;
+  ASSERT_TRUE(std::regex_search(run.out, m, std::regex("replay: devsim (.*)\n"))) << run;
   // The replay reruns quietly ("-q" in front of the captured arguments) and must reach the same
   // violated invariant.
-  const std::string replay = Devsim(std::string("-q ") + m[1].str());
-  EXPECT_NE(replay.find("INVARIANT VIOLATED"), std::string::npos) << replay;
+  const DevsimRun replay = Devsim(std::string("-q ") + m[1].str());
+  EXPECT_TRUE(Exited(replay));
+  EXPECT_NE(replay.out.find("INVARIANT VIOLATED"), std::string::npos) << replay;
 }
 
 TEST(FaultSweep, EveryKnobAndEveryFailedCallEndsCleanly) {
@@ -97,13 +140,16 @@
   // threads, which is what ThreadSanitizer watches here; the ASan suite takes the sweep's runs.
   GTEST_SKIP() << "the sweep runs under AddressSanitizer and in the optimised build";
 #endif
-  const std::string out = Devsim(std::string("sweep --max-reported 5 ") + kSweepModes);
-  EXPECT_EQ(Number(out, "; (\\d+) failing"), 0) << out;
-  EXPECT_GT(Number(out, "fault sweep: (\\d+) runs"), 100) << out;
+  const DevsimRun run = Devsim(std::string("sweep --max-reported 5 ") + kSweepModes);
+  EXPECT_TRUE(Exited(run));
+  EXPECT_EQ(Number(run.out, "; (\\d+) failing"), 0) << run;
+  EXPECT_GT(Number(run.out, "fault sweep: (\\d+) runs"), 100) << run;
 #ifndef HS_SANITIZED
   // Only in full builds, where every mode is swept, must the covered sites equal the listed
   // fault-site operations.
-  EXPECT_EQ(Number(out, "fault sites covered: (\\d+) of"), static_cast<long>(sim::FaultSiteOperations().size())) << out;
+  EXPECT_EQ(Number(run.out, "fault sites covered: (\\d+) of"),
+            static_cast<long>(sim::FaultSiteOperations().size()))
+      << run;
 #endif
 }
 
@@ -115,6 +161,7 @@
                                                         {"3", ""},
                                                         {"1", "no animation, sound file short on reading"},
                                                         {"3", "a call active that ends at 20 s"}}) {
+    SCOPED_TRACE("mode " + mode + (knob.empty() ? "" : ", knob: " + knob));
     testing_support::RunSpec spec;
     spec.scenario = "base = \"builtin\"\n";
     // Each mode runs on the builtin base, with the overrides of the device knob whose name matches
